The log and error report tests barely look at a target file that cannot be written. A missing directory is the one failure they try, and they stop there: nothing checks that the next text or report still gets through. The failing report append even runs on an empty report. A file that another process holds open is not tried, although that is the likelier case on a user's machine. Please cover held files for single log texts, batches and reports, and recovery after a failure. Lost log texts must stay lost, and report texts must survive.

The log tests treat a file that cannot be opened as the end of the story. The missing-directory test points the writer at a path below a directory `no` that does not exist, writes `lost 1`, and checks that `no` is still absent. That shows the failure has no side effect on the disk. It says nothing about the writer afterwards, so a writer that went silent after its first failure would pass, and so would one that kept `lost 1` and wrote it later.

The report side has a similar gap. The append to `missing\dir\report.txt` comes directly after `report.Clear()`, so the report is empty when it fails. The check therefore cannot tell whether a failed append keeps the texts or throws them away. The comment above it also says that nothing is created, but the only check there is the return value.

The failure that matters more in practice is a file held by another program, such as an editor or a scanner that opened it without sharing. The log writer's header says that the file is opened and closed for every text, and that a text is dropped silently when the file cannot be opened. The report's header says that `AppendToFile` returns false in that case. Together these give exact expectations: a hold costs the log the texts written during it and nothing else, while a report append fails visibly and the report can be written again.

The test helpers already have `HeldFile`, which keeps a file open in a second process until the object goes away. I prefer it to opening a handle inside the test, because the separate process matches the real situation and the helper exists for this purpose. It also has `holding()`, which matters a great deal here. If the second process failed to take the file, the writes would succeed, and the test would then report a fault in the writer that is not there.

Four holds are needed, and each needs the same three steps: take the file, confirm that it is held, and release it before reading the result. I put these steps into a small template, `WhileHeld`, which takes the file and a callable and returns false without running the callable when the hold fails. The return value goes into a local variable that the test asserts. I could write the whole call inside `ASSERT_TRUE`, but then lambdas containing other test macros would sit inside a macro argument, which is hard to read and gives poor failure messages.

The release has to happen before the file is read, since a file held without sharing cannot be read by the test either. Because `HeldFile` is a local variable of `WhileHeld`, it is destroyed when the function returns, and every check of the held file's contents comes after that. This relies on the destructor waiting until the second process is gone, which is probably so given the promise in its comment.

For single texts, the new test starts from a file that already contains `from an earlier run`. After `first` is written, the file must read `from an earlier run\r\nfirst`. Three `lost` texts are then written during a hold, and the file must be unchanged when it is released. Writing `second` must give `from an earlier run\r\nfirst\r\nsecond`. A writer that truncated an existing file, gave up after a failure or queued the lost texts would each fail one of these comparisons.

Inside that hold I also switch the path to `other.log`, write `elsewhere`, and switch back. This shows that the failure belongs to the file and not to the writer. That text must arrive while the first file is still held, so it is the one result I read inside the callable, and it concerns a file that nobody holds.

Batches need their own test because they separate the moment a text is given from the moment the file is opened. The header says that a batch gathers its thread's texts in memory and that they reach the file when the batch ends. So a text given during a hold is not lost if the hold is over by the time the batch ends. With a file containing `start`, ` one : OK` given during the hold and ` two : OK` given after it, the result must be `start\r\n one : OK\r\n two : OK`.

In the same hold another thread writes a text. Texts of other threads go to the file at once, so this one meets the held file and is dropped, and its absence from the result pins that down. The opposite order matters as well: a batch that begins and ends during the hold tries to write while the file is taken, so ` three : OK` and ` four : OK` are lost. A following batch with ` five : OK` must add only that text, which would catch gathered texts being carried over into the next batch.

I leave out one batch case on purpose. When more than 64 KiB gathers during a hold, part of the batch is written early and lost. Exactly where that cut falls depends on how the writer compares the gathered size with the limit, and the header does not settle it. A test with an exact expectation would tie down a detail that nobody has promised, so I keep the batches small.

The existing tests can take the simpler recovery checks. After the missing directory, the writer gets a usable path and writes `kept 2`, and that file must contain exactly `\r\nkept 2`. In the first test, the writer returns to `engine.log` after logging was switched off, and the new text must follow the old contents. The `y` written while the path was empty must not appear there either.

For the report, I add the missing check that `missing` is not created, and then repeat the failing append with one text in the report. `Texts()` must still return that text afterwards. The held-file test goes further: it fails once with `first` and `second`, writes those two to a spare file during the hold, adds `third`, and fails again. After the release, a single append to a file that begins with `- earlier\r\n` must give `- earlier\r\n- first\r\n- second\r\n- third\r\n`, so neither failed attempt leaves a partial or repeated line behind.

All of this rests on what the headers promise, and no existing check is removed or loosened. The cost is four short-lived helper processes per run, which is acceptable for a suite that already writes real files and starts threads. No new include is needed, since the helper header already declares `HeldFile` and `WriteWholeFile`, and the file already uses vectors and threads.

@@ -11,6 +11,20 @@
 #include "tests/helpers/test_support.h"
 
 using namespace testing_support;
+
+namespace {
+
+// Runs the work while another process holds the file open with no sharing; the file is free again
+// on return. False, without running the work, when the file could not be held.
+template <typename Work>
+bool WhileHeld(const std::string& file, Work work) {
+    HeldFile held(file);
+    if (!held.holding()) return false;
+    work();
+    return true;
+}
+
+}  // namespace
 
 // Write takes a printf-style format, and its texts are appended one after another with no
 // separator. Any line break comes from the "\r\n" the caller puts at the front of the format.
@@ -39,6 +53,13 @@
     log.SetPath("");
     log.Write("y");
     EXPECT_EQ("x", ReadWholeFile(dir.File("other.log")));
+
+    // Going back to the first path continues that file after the texts it already holds, and the
+    // "y" does not turn up late.
+    log.SetPath(dir.File("engine.log"));
+    log.Write("\r\nz");
+    EXPECT_EQ("\r\nDownloading file a%20b%s%n.txt.... completed, code=7.\r\n\r\nz",
+              ReadWholeFile(dir.File("engine.log")));
 }
 
 TEST(LogWriter, AMissingDirectoryDropsTextsSilently) {
@@ -49,6 +70,12 @@
     log.SetPath(dir.File("no\\such\\dir\\engine.log"));
     log.Write("\r\nlost %d", 1);
     EXPECT_FALSE(FileExists(dir.File("no")));
+
+    // The failure does not outlast the bad path: the next text is written, and the lost one stays
+    // lost.
+    log.SetPath(dir.File("engine.log"));
+    log.Write("\r\nkept %d", 2);
+    EXPECT_EQ("\r\nkept 2", ReadWholeFile(dir.File("engine.log")));
 }
 
 // kBufferSize counts the terminating zero, so at most kBufferSize - 1 characters are written. Here
@@ -70,6 +97,36 @@
     log.SetPath(dir.File("fits.log"));
     log.Write("\r\n%s", fits.c_str());
     EXPECT_EQ("\r\n" + fits, ReadWholeFile(dir.File("fits.log")));
+}
+
+// The file is opened anew for every text, so a file that another process holds costs only the
+// texts written during that time.
+TEST(LogWriter, AHeldFileDropsTextsUntilItIsReleased) {
+    ScratchDirectory dir("log-held");
+    const std::string file = dir.File("engine.log");
+    // The file is older than the writer, whose texts go after these bytes.
+    ASSERT_TRUE(WriteWholeFile(file, "from an earlier run"));
+    LogWriter log;
+    log.SetPath(file);
+    log.Write("\r\nfirst");
+    EXPECT_EQ("from an earlier run\r\nfirst", ReadWholeFile(file));
+
+    const bool held = WhileHeld(file, [&] {
+        log.Write("\r\nlost %d", 1);
+        log.Write("\r\nlost %d", 2);
+        // Only the held file is affected; another path works in the meantime.
+        log.SetPath(dir.File("other.log"));
+        log.Write("\r\nelsewhere");
+        EXPECT_EQ("\r\nelsewhere", ReadWholeFile(dir.File("other.log")));
+        log.SetPath(file);
+        log.Write("\r\nlost %d", 3);
+    });
+    ASSERT_TRUE(held);
+    EXPECT_EQ("from an earlier run\r\nfirst", ReadWholeFile(file));
+
+    // Once the file is free, the next text is written, without the lost ones before it.
+    log.Write("\r\nsecond");
+    EXPECT_EQ("from an earlier run\r\nfirst\r\nsecond", ReadWholeFile(file));
 }
 
 // A batch keeps its thread's texts until it ends, or until 64 KiB have gathered; other
@@ -104,6 +161,43 @@
     // The sizes are "\r\nbefore" 8, "\r\nother thread" 14, each OK text 11 and 70 texts of 1002,
     // which shows every held text written exactly once.
     EXPECT_EQ(8u + 14 + 11 + 11 + 70 * 1002, text.size());
+}
+
+// A small batch opens the file only when it ends, so its texts are lost only if the file is held
+// at that moment, not if it was held when they were given.
+TEST(LogWriter, ABatchMeetsAHeldFileOnlyWhenItEnds) {
+    ScratchDirectory dir("log-batch-held");
+    const std::string file = dir.File("engine.log");
+    ASSERT_TRUE(WriteWholeFile(file, "start"));
+    LogWriter log;
+    log.SetPath(file);
+    {
+        LogWriter::Batch batch(log);
+        const bool held = WhileHeld(file, [&log] {
+            log.Write("\r\n one : OK");
+            // This text is not part of the batch, so it meets the held file at once and is dropped.
+            std::thread([&log] { log.Write("\r\nother thread"); }).join();
+        });
+        ASSERT_TRUE(held);
+        log.Write("\r\n two : OK");
+        EXPECT_EQ("start", ReadWholeFile(file));
+    }
+    EXPECT_EQ("start\r\n one : OK\r\n two : OK", ReadWholeFile(file));
+
+    // This batch ends while the file is held, so both of its texts are lost.
+    const bool held = WhileHeld(file, [&log] {
+        LogWriter::Batch batch(log);
+        log.Write("\r\n three : OK");
+        log.Write("\r\n four : OK");
+    });
+    ASSERT_TRUE(held);
+    EXPECT_EQ("start\r\n one : OK\r\n two : OK", ReadWholeFile(file));
+    {
+        // The next batch does not bring the lost texts back.
+        LogWriter::Batch batch(log);
+        log.Write("\r\n five : OK");
+    }
+    EXPECT_EQ("start\r\n one : OK\r\n two : OK\r\n five : OK", ReadWholeFile(file));
 }
 
 TEST(LogWriter, ManyThreadsGiveWholeTexts) {
@@ -180,6 +274,13 @@
     EXPECT_TRUE(report.Texts().empty());
     // With a missing directory, AppendToFile returns false and creates nothing.
     EXPECT_FALSE(report.AppendToFile(dir.File("missing\\dir\\report.txt")));
+    EXPECT_FALSE(FileExists(dir.File("missing")));
+
+    // The same failure with a text in the report leaves that text in place.
+    report.Add("not written yet");
+    EXPECT_FALSE(report.AppendToFile(dir.File("missing\\dir\\report.txt")));
+    const std::vector<std::string> kept = {"not written yet"};
+    EXPECT_EQ(kept, report.Texts());
 }
 
 TEST(ErrorReport, ConcurrentChangesAndWritesStayWhole) {
@@ -209,3 +310,30 @@
         position = end + 2;
     }
 }
+
+// Unlike a log text, a report that cannot be written is not lost: it can be appended later.
+TEST(ErrorReport, AHeldFileFailsTheAppendAndKeepsTheTexts) {
+    ScratchDirectory dir("report-held");
+    const std::string file = dir.File("report.txt");
+    ASSERT_TRUE(WriteWholeFile(file, "- earlier\r\n"));
+    ErrorReport report;
+    report.Add("first");
+    report.Add("second");
+
+    const bool held = WhileHeld(file, [&] {
+        EXPECT_FALSE(report.AppendToFile(file));
+        // The report can still go to another file, and it still takes new texts.
+        EXPECT_TRUE(report.AppendToFile(dir.File("spare.txt")));
+        report.Add("third");
+        EXPECT_FALSE(report.AppendToFile(file));
+    });
+    ASSERT_TRUE(held);
+    EXPECT_EQ("- earlier\r\n", ReadWholeFile(file));
+    EXPECT_EQ("- first\r\n- second\r\n", ReadWholeFile(dir.File("spare.txt")));
+    const std::vector<std::string> kept = {"first", "second", "third"};
+    EXPECT_EQ(kept, report.Texts());
+
+    // One append after the release writes each text once, in order.
+    EXPECT_TRUE(report.AppendToFile(file));
+    EXPECT_EQ("- earlier\r\n- first\r\n- second\r\n- third\r\n", ReadWholeFile(file));
+}
